Several rules in the mapped-file code are written out more than once. The window mapping and the folio probe each carry their own sequence for reserving an address range and placing the file inside it. The three-quarters fault threshold is spelled out in both `probeFolios` and `classifyFolioFaults`, and `mappedBytes` computes its result in two places. A change to one copy can silently miss the other. Please state each of these rules once, so that the probe measures mappings placed exactly as the windows are. Classifications, returned pointers and failure results must stay as they are today.

The window mapping and the folio probe do the same delicate thing with addresses. Both reserve a `PROT_NONE` anonymous range that is one `kMapGranule` longer than needed, round its start up to a granule, and map the file over that spot with `MAP_FIXED`. `mapAligned` does this for the window, and `probeFaults` repeats it with an extra `shift`. The two sequences agree today, but only for as long as somebody keeps them alike by hand.

That agreement matters more than in ordinary duplicated code. The probe exists to predict how a mapping of the file behaves, so its aligned measurement is meaningful only if it places the file the way a real window is placed. If the window's flags or alignment changed and the probe's copy did not, nothing would fail to compile. The probe would simply count faults for a mapping that the program no longer uses.

The two copies really differ in two respects. The probe adds `shift` to the rounded address and to the reservation, and it keeps the whole reservation until it is finished, whereas `mapAligned` gives back the unused head and tail at once. The first difference is a parameter, since a `shift` of 0 is exactly the window's case. The second is not needed by the probe at all, so I can let it follow the window's behaviour.

I therefore generalise `mapAligned` into `mapPlaced`, which takes the shift, trims the reservation and returns the mapped bytes. The alternative is a helper that leaves the reservation in place and returns both the range and the mapping, so that each caller releases them in its own way. That needs a small struct and leaves two ways of cleaning up. With trimming inside the helper, the caller owns exactly `bytes` bytes at the returned pointer, and one `munmap` of that range undoes everything.

Here is an example with a reservation that starts 1 MiB past a 2 MiB boundary, `bytes` of 512 KiB and `shift` of 32 KiB. Today `probeFaults` reserves 2592 KiB, maps the file 1056 KiB into the range, and finally unmaps all 2592 KiB in one call. With `mapPlaced` the reservation and the file's address are the same. The 1056 KiB before the file and the 1024 KiB after it are released immediately, and the probe later unmaps only its 512 KiB.

The price is up to two more `munmap` calls per mapping that the probe makes, each of which briefly takes the mapping lock for writing. The trimmed parts are `PROT_NONE` memory that nobody has touched, so there are no page-table entries to tear down, and I accept that cost. The trimming also happens before the first `threadFaults` call, so it cannot add to the counted faults. The final `munmap` still comes after the second `threadFaults` call.

Failure handling in `probeFaults` becomes simpler along the way. Today `faults` starts at -1, and a nested block fills it in only when the mapping worked, no guarded access faulted and the major count did not move. With the helper returning nullptr for either failed `mmap`, the function can return -1 at once and run the measurement without nesting. The order that matters is preserved: the probe's range is registered before the touches, and the file's own window is registered again before the probe's mapping goes away.

The second duplicated rule is the three-quarters threshold. `classifyFolioFaults` tests it for each of its two counts, and `probeFolios` tests it again to decide whether the shifted look is worthwhile. These must match: if `probeFolios` skipped the shifted look for a count that `classifyFolioFaults` considers high, the missing second count would produce `kUnknown` instead of an answer. I give the rule one name, `mostTouchesFaulted`, and use it in all three comparisons.

With 8 touches the boundary is 6 faults. For 5 aligned faults, today's test compares 20 with 24 and the result is `kLarge`; the new predicate is false for the same numbers, so the result is again `kLarge`. For 6 faults, 24 is not less than 24, so the shifted count decides in both versions. For an aligned count of -1 the predicate compares -4 with 24 and is false, so `probeFolios` skips the shifted look and `classifyFolioFaults` still returns `kUnknown`. That lets `probeFolios` start `shifted` at -1 and have a single classification call. The `wide` test is a different rule, at most one fault in four touches, and I leave it alone.

The third repetition is in `mappedBytes`, which writes the same pointer arithmetic once for the current window and once for a new one. I name the containment test `held`, and call `mapWindow` only when it is false. Take a 16 MiB window that starts at 2 MiB. A request of 1 MiB at offset 3 MiB ends 2 MiB into the window, so both versions return `window` plus 1 MiB without mapping. The same request at 17.5 MiB would end 16.5 MiB in, so both call `mapWindow` and then compute the address from the updated `windowStart`.

Nothing changes for callers. The byte source and the classic reader keep the same signatures and the same nullptr when a window cannot be mapped. `mapAligned` has a single call site, in `mapWindow`, which now passes a shift of 0. The trimming needs `bytes` to end on a page boundary. That holds for windows, which are whole granules, and probably for the probe's lengths too, because an unsuitable shift for the page size would already make the fixed `mmap` fail and yield -1.

Tests should pin down the boundary of the classification: with 8 touches, 5 and 6 faults on either side, and a negative count in each position. The existing unit test already calls `classifyFolioFaults` with 8 touches, so it is the natural place for any of these cases it lacks. A further useful check is that `probeFolios` leaves `window`, `windowStart` and `windowBytes` untouched, and that `mappedBytes` returns the same pointer for a held request before and after a probe.

@@ -30,25 +30,27 @@
   file->windowBytes = 0;
 }
 
-// Maps bytes bytes of the file from offset (a multiple of kMapGranule) at an
-// address that is a multiple of kMapGranule too: a 2 MiB folio can then be
-// mapped whole. The address range is reserved with room to spare, the file
-// mapped over its aligned part and the rest given back.
-const uint8_t* mapAligned(int fd, int64_t offset, size_t bytes) {
-  size_t reserved = bytes + kMapGranule;
+// Maps bytes bytes of the file from offset (a multiple of kMapGranule) at
+// shift bytes past an address that is a multiple of kMapGranule too: with a
+// shift of 0 a 2 MiB folio can then be mapped whole. The address range is
+// reserved with room to spare, the file mapped over its place in it and the
+// rest given back, so that munmap of the bytes returned undoes it all.
+// nullptr when either mapping fails; nothing stays reserved then.
+const uint8_t* mapPlaced(int fd, int64_t offset, size_t bytes, size_t shift) {
+  size_t reserved = bytes + shift + kMapGranule;
   void* area =
       mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (area == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(area);
-  uintptr_t aligned = roundUp(start, kMapGranule);
-  void* mapped = mmap(reinterpret_cast<void*>(aligned), bytes, PROT_READ, MAP_SHARED | MAP_FIXED,
-                      fd, static_cast<off_t>(offset));
+  uintptr_t at = roundUp(start, kMapGranule) + shift;
+  void* mapped = mmap(reinterpret_cast<void*>(at), bytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
+                      static_cast<off_t>(offset));
   if (mapped == MAP_FAILED) {
     munmap(area, reserved);
     return nullptr;
   }
-  if (aligned > start) munmap(area, aligned - start);
-  uintptr_t end = aligned + bytes, reservedEnd = start + reserved;
+  if (at > start) munmap(area, at - start);
+  uintptr_t end = at + bytes, reservedEnd = start + reserved;
   if (reservedEnd > end) munmap(reinterpret_cast<void*>(end), reservedEnd - end);
   return static_cast<const uint8_t*>(mapped);
 }
@@ -62,7 +64,7 @@
   // Nothing past the file's end: the last window is shorter.
   size_t rest = roundUp(static_cast<size_t>(file->size - start), kMapGranule);
   if (bytes > rest) bytes = rest;
-  const uint8_t* window = mapAligned(file->fd, start, bytes);
+  const uint8_t* window = mapPlaced(file->fd, start, bytes, 0);
   if (!window) return false;
 #ifdef YUVPSNR_MAP_ADVICE
   madvise(const_cast<uint8_t*>(window), bytes, YUVPSNR_MAP_ADVICE);
@@ -106,35 +108,31 @@
 // when it could not be mapped, a page had to come from the disk, or the file
 // turned out cut (the run then finds the cut where it reads).
 int probeFaults(MappedFile* file, int64_t start, size_t bytes, size_t shift) {
-  size_t reserved = bytes + shift + kMapGranule;
-  void* area =
-      mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED) return -1;
-  uintptr_t at = roundUp(reinterpret_cast<uintptr_t>(area), kMapGranule) + shift;
-  void* mapped = mmap(reinterpret_cast<void*>(at), bytes, PROT_READ, MAP_SHARED | MAP_FIXED,
-                      file->fd, static_cast<off_t>(start));
-  int faults = -1;
-  if (mapped != MAP_FAILED) {
-    setFaultWindow(file->faultSlot, mapped, bytes);
-    ProbeTouches touches = {static_cast<const volatile uint8_t*>(mapped), 0};
-    long minor0, major0, minor1, major1;
-    threadFaults(&minor0, &major0);
-    bool faulted = guardedAccess(touchProbe, &touches) >= 0;
-    threadFaults(&minor1, &major1);
-    setFaultWindow(file->faultSlot, file->window, file->windowBytes);
-    if (!faulted && major1 == major0) faults = static_cast<int>(minor1 - minor0);
-  }
-  munmap(area, reserved);
-  return faults;
-}
+  const uint8_t* mapped = mapPlaced(file->fd, start, bytes, shift);
+  if (!mapped) return -1;
+  setFaultWindow(file->faultSlot, mapped, bytes);
+  ProbeTouches touches = {mapped, 0};
+  long minor0, major0, minor1, major1;
+  threadFaults(&minor0, &major0);
+  bool faulted = guardedAccess(touchProbe, &touches) >= 0;
+  threadFaults(&minor1, &major1);
+  setFaultWindow(file->faultSlot, file->window, file->windowBytes);
+  munmap(const_cast<uint8_t*>(mapped), bytes);
+  if (faulted || major1 != major0) return -1;
+  return static_cast<int>(minor1 - minor0);
+}
+
+// Whether nearly every touch faulted: three quarters of them or more. False
+// for a missing (negative) count.
+bool mostTouchesFaulted(int faults, int touches) { return faults * 4 >= touches * 3; }
 
 }  // namespace
 
 FolioSize classifyFolioFaults(int alignedFaults, int shiftedFaults, int touches) {
   if (alignedFaults < 0) return FolioSize::kUnknown;
-  if (alignedFaults * 4 < touches * 3) return FolioSize::kLarge;
+  if (!mostTouchesFaulted(alignedFaults, touches)) return FolioSize::kLarge;
   if (shiftedFaults < 0) return FolioSize::kUnknown;
-  return shiftedFaults * 4 < touches * 3 ? FolioSize::kLarge : FolioSize::kSmall;
+  return mostTouchesFaulted(shiftedFaults, touches) ? FolioSize::kSmall : FolioSize::kLarge;
 }
 
 FolioSize probeFolios(MappedFile* file, int64_t offset, bool* wide) {
@@ -150,10 +148,10 @@
   int aligned = probeFaults(file, start, bytes, 0);
   if (wide) *wide = aligned >= 0 && aligned * 4 <= kProbeTouches;
   // Few faults aligned: large folios, no need to look closer.
-  if (aligned < 0 || aligned * 4 < kProbeTouches * 3) {
-    return classifyFolioFaults(aligned, -1, kProbeTouches);
-  }
-  int shifted = probeFaults(file, start, static_cast<size_t>(span), kProbeShift);
+  int shifted = -1;
+  if (mostTouchesFaulted(aligned, kProbeTouches)) {
+    shifted = probeFaults(file, start, static_cast<size_t>(span), kProbeShift);
+  }
   return classifyFolioFaults(aligned, shifted, kProbeTouches);
 }
 
@@ -196,10 +194,8 @@
 
 const uint8_t* mappedBytes(MappedFile* file, int64_t offset, size_t n) {
   if (file->spans) return memorySpanBytes(file, offset, n);
-  if (file->window && offset >= file->windowStart &&
-      static_cast<size_t>(offset - file->windowStart) + n <= file->windowBytes) {
-    return file->window + (offset - file->windowStart);
-  }
-  if (!mapWindow(file, offset, n)) return nullptr;
+  const bool held = file->window && offset >= file->windowStart &&
+                    static_cast<size_t>(offset - file->windowStart) + n <= file->windowBytes;
+  if (!held && !mapWindow(file, offset, n)) return nullptr;
   return file->window + (offset - file->windowStart);
 }
